When several files in a row are removed or damaged, the list of gaps is cluttered. Lengths in rows are rounded, so up to a second can be left between two such files. GapsIn then returns that second as a NotRecorded interval of its own, and one long stretch of removed files falls apart into many entries.

Within a gap, NotRecorded intervals of at most 1 s next to another reason should count towards that reason, and equal reasons that meet this way should become one interval. Which stretches are reported, and their total length, must stay the same, as must the result of CoverageOf.

GapsIn looks at each run of intervals between recordings, measures it from its first beginning to its last end, and compares that length with minSec and kToleranceSec. If the run is long enough, std::move copies its intervals unchanged to the kept part of the vector. So the tolerance is applied to the run as a whole and not to the intervals inside it.

That is a gap in how kToleranceSec is used. Its comment says that lengths in rows are rounded, and this is just as true of a row whose file was removed as of a row whose file still exists. Between two recordings, one stray second is dropped because the run is only 1 s long. Between two removed files the same stray second sits inside a much longer run, so it survives as a NotRecorded interval and also separates two intervals with the same reason.

Take removed files from 100 to 159 and from 160 to 220, with a minSec of 60. The coverage is Removed from 100 to 159, NotRecorded from 159 to 160, and Removed from 160 to 220. The run is 120 s long, so it passes the check, and today GapsIn returns all three intervals. With the new behaviour it returns a single Removed interval from 100 to 220, which is what a reader of the list would expect.

I want to do this in GapsIn and leave CoverageOf alone. CoverageOf promises to say what covers each moment, and cameracoverage.cpp uses its result directly, so bending its boundaries would change more than the list of gaps. GapsIn already interprets coverage with a tolerance, so it is the right place for a second use of the same constant. The tolerance itself stays at 1 s.

The std::move call becomes a call to a small helper, MoveGap, which takes the same three iterators and also returns the new end of the kept part. For each interval of the run, except rounding at its start, it either writes a new kept interval or extends the last one. A second helper, IsRounding, decides what counts as rounding: the coverage must be NotRecorded and the length at most kToleranceSec. A Damaged or Unknown interval of 1 s is real information about a file, so it stays.

The stray second has to go to one of its neighbours. Normally I give it to the interval before it, because a length that was rounded down makes that interval end too early. At the start of a run there is no earlier interval without a recording, so the first interval that is kept begins where the run begins. I prefer this to dropping the second, because the reported intervals then still add up to the length that was compared with minSec.

A second example covers both positions. After a recording that ends at 150, let the coverage be NotRecorded to 151, Damaged to 180, NotRecorded to 181 and Removed to 300. With a minSec of 60, the run of 150 s is kept, and today it comes back as four intervals. With the helper it comes back as Damaged from 150 to 181 and Removed from 181 to 300. The two reasons differ, so they remain two intervals, and the total is still 150 s.

One trap is merging across a recording. Two separate gaps can both be Removed, and they end up next to each other in the kept part although a recording lies between them. The helper therefore remembers where the current gap starts in the kept part, and it extends an interval only if that interval belongs to this gap. Working in place is also safe: the helper never writes more intervals than it has read, it copies each interval before writing, and it saves the beginning of the run before anything can overwrite it.

The decision to keep or drop a run does not change, because lengthSec is computed from the untouched run before the helper is called. A lone NotRecorded run of 1 s is still dropped there, and one of 2 s is longer than the tolerance, so IsRounding does not apply and it is returned as it is. A run that passes the check cannot vanish either: neighbours in the coverage always differ, so a run longer than 1 s contains at least one interval that is not rounding.

Tests should pin down the two examples above, and also two Removed gaps with a recording between them, which must stay separate. A NotRecorded interval of 2 s between two removed files should stay as well, since it marks the boundary of the tolerance. The gaps command passes its coverage through GapsIn, so it will probably show fewer entries for the same stretches, which is the purpose of the change. The comments on the file, on kToleranceSec and in GapsIn need to mention the second use of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns intervals of recordings, and of reasons why there are none, into the adjacent coverage of
  * a stretch of time, and picks out its gaps. CoverageOf keeps only the latest end reached so far
- * for each kind. It emits segments whenever a later interval begins. GapsIn filters its result.
+ * for each kind. It emits segments whenever a later interval begins. GapsIn filters its result, and
+ * closes the seconds that rounded lengths leave open within a gap.
  */
 #include "recorder/coverage/coverage.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr long kUsualLengthSec = 600;
-constexpr long kToleranceSec = 1; // lengths in rows are rounded
+// Lengths in rows are rounded, so this much may be left open between two files that are adjacent,
+// whether they are recordings or not.
+constexpr long kToleranceSec = 1;
 // Kinds below NotRecorded index Ends. A search that finds no end ahead yields index kKinds, which
 // is NotRecorded.
 constexpr auto kKinds = static_cast<std::size_t>(Coverage::NotRecorded);
@@ -48,6 +51,43 @@
         Append(coverage, {beginTm, stopTm, static_cast<Coverage>(first - ends.begin())});
         beginTm = stopTm;
     }
+}
+
+// Tells whether `interval` is no more than what rounded lengths leave open between two files.
+bool IsRounding(const Interval& interval) {
+    return interval.coverage == Coverage::NotRecorded &&
+           interval.endTm - interval.beginTm <= kToleranceSec;
+}
+
+using Iterator = std::vector<Interval>::iterator;
+
+// Moves the gap from `begin` to `end` to `kept`, which is not after `begin`, and returns the end of
+// what was written. What is only rounding goes to the interval before it, or to the one after it at
+// the beginning of the gap. The gap as a whole keeps its beginning and its end.
+// Example: Removed from 100 to 159, NotRecorded to 160 and Removed to 220 give Removed from 100 to
+// 220.
+Iterator MoveGap(Iterator begin, Iterator end, Iterator kept) {
+    // Intervals before `first` belong to earlier gaps, and must not be extended.
+    const auto first = kept;
+    const long beginTm = begin->beginTm;
+    for (; begin != end; ++begin) {
+        const Interval each = *begin; // a copy, `kept` may be the same place
+        if (kept == first) {
+            if (!IsRounding(each)) {
+                *kept = {beginTm, each.endTm, each.coverage};
+                ++kept;
+            }
+            continue;
+        }
+        Interval& last = *std::prev(kept);
+        if (IsRounding(each) || each.coverage == last.coverage) {
+            last.endTm = each.endTm;
+        } else {
+            *kept = each;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,7 +142,9 @@
 std::vector<Interval> GapsIn(std::vector<Interval> coverage, long minSec) {
     auto kept = coverage.begin();
     // Each run of intervals without a recording is measured from its first beginning to its last
-    // end, and is kept or dropped whole. Recordings are dropped.
+    // end, and is kept or dropped whole. Recordings are dropped. Within a run that is kept, what is
+    // only rounding is added to its neighbour, which changes neither the beginning nor the end of
+    // the run.
     for (auto begin = coverage.begin(); begin != coverage.end();) {
         if (begin->coverage == Coverage::Recorded) {
             ++begin;
@@ -113,7 +155,7 @@
         });
         const long lengthSec = std::prev(end)->endTm - begin->beginTm;
         if (lengthSec >= minSec && lengthSec > kToleranceSec) {
-            kept = std::move(begin, end, kept);
+            kept = MoveGap(begin, end, kept);
         }
         begin = end;
     }
